The tests here check the fax packing only through `PackFaxRows`. `PackFaxRow`, which packs one row into a buffer the caller supplies, is never called, so nothing notices if it leaves old bits in that buffer or writes past the row. Mixed colours are also compared with the threshold formula only at widths 4096 and 8, both multiples of 8.

Please hold both functions to the same expected bits in the existing packing cases with a non-zero width, and cover scattered colours at widths 1 to 200 and at the real fax widths 1683 and 1686. A wrong bit here is a wrong dot on a sent fax.

The header offers two ways to pack pixels into bits. `PackFaxRows` takes a whole page and returns a vector, and `PackFaxRow` takes one row and writes into memory that the caller owns. The file imports only the first of them with its using declarations, and every packing check goes through it. `PackFaxRows` probably calls `PackFaxRow` for each row, but that is an inference about the implementation, and the tests should not lean on it.

The difference matters because the two functions have different obligations. `PackFaxRows` returns a vector of its own, which probably starts out zeroed. `PackFaxRow` receives a buffer with unknown contents, and the header says that it fills all `width / 8 + 1` bytes of `out`. An implementation that only ORs white bits into place would look correct behind a zeroed vector and still be wrong for a caller that reuses one row buffer.

A small example makes that concrete. Take a black row of 5 pixels and a one-byte buffer that holds 0xFF from earlier. The contract demands 0x00 afterwards, because black pixels and unused bits are both zero. A packer that ORs would leave 0xFF, which is five white pixels plus three stray bits. Today no check fails in that case, because nothing calls `PackFaxRow`. With the new test the buffer is compared with a single zero byte, and the stale 0xFF is caught.

The second weakness is the choice of widths. The every-colour test says itself that 4096-pixel rows take the vector path, and that 8-pixel rows take the plain path, which also packs the tail of every row. Both widths are multiples of 8, so neither leaves a partly used last byte. The table of row lengths does include widths such as 13 and 17, but its pages are entirely white or entirely black. A uniform row cannot reveal two pixels that have changed places.

The fault I want to be able to see is therefore a mistake at the seam: a tail that starts one pixel too early or too late, or a tail written to the wrong byte. I do not know the size of the vector block from here, and a test should not encode it. Running each width from 1 to 200 avoids the question, since any plausible block size has its boundaries and remainders in that range. I add 1683 and 1686 because `ComputeFaxSize` gives these widths for the fitted view and for the whole sheet. They leave 3 and 5 + 1 = 6 pixels in the last byte, so real faxes do end in a partial byte.

The expected bits need a source that is independent of the program. `Reference` already states the threshold in double precision, so I build `ReferenceRows` on top of it: one pixel at a time, white pixel `x` sets `0x80 >> (x % 8)` in byte `x / 8` of its row. Comparing the two program functions only with each other would be cheaper, but if one calls the other they would share any mistake. Both are therefore compared with the reference.

For the colours I use `std::mt19937` seeded with the width. The C++ standard fixes its output sequence, so the page is the same on every platform and run, and a failure at one width can be repeated. I take the low byte of each output directly instead of using a distribution, because the results of the standard distributions are not fixed across libraries. Scattered colours give rows with both black and white pixels in an irregular order, which is what exposes a shifted or swapped pixel.

To call `PackFaxRow` for a whole page I want one helper, `PackRowByRow`, so that the existing cases can reuse their expected values. Before each call it fills the buffer with 0xA5, then it appends the packed bytes to the result. Leftover bits of 0xA5 in a row that should be black show up as a mismatch. The buffer also has 32 extra bytes behind the row, and these must still hold 0xA5 after the call, so a vector store that runs past the row is noticed.

The helper counts the rows that overran and makes a single expectation at the end. The every-colour page at width 8 has 2097152 rows, and one failure message per row would flood the log. The existing loops already limit their messages to five for the same reason. In that test I also avoid comparing the two large vectors with `EXPECT_EQ`, since the printed vectors would say little about where they differ. `std::mismatch` finds the first differing byte, and dividing its offset by `rowBytes` gives the row to report.

The existing cases then take the second function with little change. In the threshold cases a single pixel such as (0, 172, 172), whose luminance is 129.00, must give 0x80 from both functions, and (0, 155, 253) at 128.99 must give 0x00 from both. The hand-written rows 0x80, 0x60 and 0x01, 0x80 are equally valid for a row-by-row call. The white and black pages of the length table get the same treatment, and I add widths 31, 32 and 33 there, so that the table also spells out the bytes around a four-byte boundary.

Scattered pages are good at finding an error and poor at explaining it. For that reason I also want a test in which one pixel differs from the rest of a 77-pixel row. With one white pixel at `x` = 10 on black, only byte 1 may be non-zero, and it must be 0x20. With one black pixel at `x` = 76 on white, the last byte goes from 0xF8 to 0xF0. Walking `x` over the whole row names the position whose bit is misplaced, and using both polarities shows that neighbouring pixels are left alone.

The reuse of a buffer deserves its own test next to the filled buffer in the helper. It packs a black row and a white row alternately into the same buffer, starting from 0xFF, at widths 5, 8, 40 and 77. Widths 8 and 40 matter because their last byte holds no pixel at all, and a packer that handles only bytes with pixels would leave that byte untouched. That buffer has exactly `width / 8 + 1` bytes, so a memory checker would also see an overrun there.

I leave width 0 to the existing check. `PackFaxRows` must return nothing for it, while the row formula `width / 8 + 1` still gives one byte, so the two functions cannot be compared there. The header does not discuss a single row of width 0 separately, and I do not want a test to settle a question the program has not answered.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations follow from the header's description of the two functions and from the threshold already written in `Reference`. The comment at the top and the one above the every-colour test should say that both functions are covered. The extra cost is mainly two more passes over the page of 2^24 colours, which seems acceptable beside the loops that the test already runs over every colour.

@@ -1,10 +1,14 @@
 // The fax writer's arithmetic: fax size, the luminance threshold (every colour), the packing of
-// rows into bits and the DateTime text.
+// rows into bits, as a whole page and one row at a time, and the DateTime text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "sending/fax_tiff_writer.h"
@@ -14,10 +18,58 @@
 using sending::ComputeFaxSize;
 using sending::FaxSize;
 using sending::IsFaxWhite;
+using sending::PackFaxRow;
 using sending::PackFaxRows;
 
 // The threshold as written: luminance in double precision, truncated, white above 128.
 bool Reference(int r, int g, int b) { return std::trunc(0.25 * r + 0.62 * g + 0.13 * b) > 128; }
+
+// The packed page built from Reference one pixel at a time: a white pixel x sets the bit
+// 0x80 >> (x % 8) in byte x / 8 of its row, and every other bit stays zero.
+std::vector<uint8_t> ReferenceRows(const std::vector<uint8_t>& rgb, int width, int height) {
+  const size_t rowBytes = width / 8 + 1;
+  std::vector<uint8_t> packed(rowBytes * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
+      if (!Reference(pixel[0], pixel[1], pixel[2])) continue;
+      uint8_t& byte = packed[y * rowBytes + x / 8];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return packed;
+}
+
+// Packs a page with one PackFaxRow call per row and joins the rows. The buffer holds 0xA5 before
+// each call, so bits the packer fails to write show up in the result, and the bytes behind the row
+// must still hold 0xA5 afterwards. Overruns are counted and reported once per page.
+std::vector<uint8_t> PackRowByRow(const uint8_t* rgb, int width, int height) {
+  const uint8_t stale = 0xA5;
+  const int guardBytes = 32;
+  const size_t rowBytes = width / 8 + 1;
+  std::vector<uint8_t> buffer(rowBytes + guardBytes);
+  std::vector<uint8_t> packed;
+  packed.reserve(rowBytes * height);
+  int overruns = 0;
+  for (int y = 0; y < height; ++y) {
+    std::fill(buffer.begin(), buffer.end(), stale);
+    PackFaxRow(rgb + size_t(y) * width * 3, width, buffer.data());
+    const auto rowEnd = buffer.begin() + rowBytes;
+    packed.insert(packed.end(), buffer.begin(), rowEnd);
+    if (std::count(rowEnd, buffer.end(), stale) != guardBytes) ++overruns;
+  }
+  EXPECT_EQ(overruns, 0) << "rows written past their end at width " << width;
+  return packed;
+}
+
+// A page of scattered colours. The standard fixes the sequence of std::mt19937, so a width gives
+// the same page on every platform and in every run.
+std::vector<uint8_t> ScatteredPage(int width, int height) {
+  std::mt19937 next(static_cast<uint32_t>(width));
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (uint8_t& sample : rgb) sample = static_cast<uint8_t>(next());
+  return rgb;
+}
 
 // ComputeFaxSize divides the drawn size by the zoom, scales each side by its own factor and takes
 // 50 lines off the height. It does not reject useless results: zero and negative sizes come back
@@ -99,14 +151,15 @@
     const uint8_t pixel[3] = {c.r, c.g, c.b};
     // A single pixel packs into one byte, in its highest bit. The unary plus in the message prints
     // the samples as numbers instead of characters.
-    EXPECT_EQ(PackFaxRows(pixel, 1, 1), std::vector<uint8_t>{uint8_t(c.white ? 0x80 : 0)})
-        << +c.r << "," << +c.g << "," << +c.b;
-  }
-}
-
-// Every colour once: pixel i of the page is colour i. The packer must give the same bit as the
-// double formula for each one, both on 4096-pixel rows (the vector path) and on 8-pixel rows
-// (the plain path, which also packs the tail of every row).
+    const std::vector<uint8_t> packed{uint8_t(c.white ? 0x80 : 0)};
+    EXPECT_EQ(PackFaxRows(pixel, 1, 1), packed) << +c.r << "," << +c.g << "," << +c.b;
+    EXPECT_EQ(PackRowByRow(pixel, 1, 1), packed) << +c.r << "," << +c.g << "," << +c.b;
+  }
+}
+
+// Every colour once: pixel i of the page is colour i. PackFaxRows and PackFaxRow must give the
+// same bit as the double formula for each one, both on 4096-pixel rows (the vector path) and on
+// 8-pixel rows (the plain path, which also packs the tail of every row).
 TEST(FaxThresholdTest, PackingAgreesWithTheFormulaForEveryColour) {
   std::vector<uint8_t> rgb(size_t{3} << 24);
   for (uint32_t i = 0; i < (1u << 24); ++i) {
@@ -137,6 +190,13 @@
     const size_t rowBytes = width / 8 + 1;
     const std::vector<uint8_t> packed = PackFaxRows(rgb.data(), width, height);
     ASSERT_EQ(packed.size(), rowBytes * height);
+    // The loop below checks `packed` against the formula, so equal bytes are enough here. Only the
+    // first differing row is named.
+    const std::vector<uint8_t> rowByRow = PackRowByRow(rgb.data(), width, height);
+    const auto differs = std::mismatch(packed.begin(), packed.end(), rowByRow.begin()).first;
+    EXPECT_TRUE(differs == packed.end())
+        << "width " << width << ": PackFaxRow differs in row "
+        << static_cast<size_t>(differs - packed.begin()) / rowBytes;
     int mismatches = 0;
     for (uint32_t i = 0; i < (1u << 24); ++i) {
       const size_t row = i / width, x = i % width;
@@ -170,6 +230,10 @@
       {13, {0xFF, 0xF8}},
       {16, {0xFF, 0xFF, 0x00}},
       {17, {0xFF, 0xFF, 0x80}},
+      // Around four full bytes: 31 leaves one bit unused, 32 adds a zero byte, 33 uses its top bit.
+      {31, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {32, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
   };
   for (const Case& c : cases) {
     // Several rows show that each row starts on a fresh byte instead of continuing in the previous
@@ -180,13 +244,50 @@
     for (int y = 0; y < height; ++y)
       expected.insert(expected.end(), c.whiteRow.begin(), c.whiteRow.end());
     EXPECT_EQ(PackFaxRows(white.data(), c.width, height), expected) << "width " << c.width;
+    EXPECT_EQ(PackRowByRow(white.data(), c.width, height), expected) << "width " << c.width;
     const std::vector<uint8_t> black(size_t(c.width) * height * 3, 0);
-    EXPECT_EQ(PackFaxRows(black.data(), c.width, height), std::vector<uint8_t>(expected.size(), 0))
-        << "width " << c.width;
+    const std::vector<uint8_t> zeros(expected.size(), 0);
+    EXPECT_EQ(PackFaxRows(black.data(), c.width, height), zeros) << "width " << c.width;
+    EXPECT_EQ(PackRowByRow(black.data(), c.width, height), zeros) << "width " << c.width;
   }
   // Width 0 must give no bytes at all, although width / 8 + 1 would come to one byte per row, and
   // the null pointer must not be read.
   EXPECT_TRUE(PackFaxRows(nullptr, 0, 5).empty());
+}
+
+// Mixed colours at widths that are not multiples of 8, where a row can end in a partly used byte
+// right after a stretch packed by the vector path.
+TEST(FaxPackingTest, ScatteredColoursAgreeWithTheFormulaAtEveryWidth) {
+  std::vector<int> widths;
+  for (int width = 1; width <= 200; ++width) widths.push_back(width);
+  // The fax widths of the fitted view and of the whole sheet: 210 full bytes and 3 or 6 pixels.
+  widths.insert(widths.end(), {1683, 1686});
+  for (const int width : widths) {
+    // With three rows, an odd width also makes the second row start at an odd offset.
+    const int height = 3;
+    const std::vector<uint8_t> rgb = ScatteredPage(width, height);
+    const std::vector<uint8_t> expected = ReferenceRows(rgb, width, height);
+    EXPECT_EQ(PackFaxRows(rgb.data(), width, height), expected) << "width " << width;
+    EXPECT_EQ(PackRowByRow(rgb.data(), width, height), expected) << "width " << width;
+  }
+}
+
+TEST(FaxPackingTest, EveryPixelOfARowHasItsOwnBit) {
+  // 77 pixels fill nine bytes and the top five bits of the tenth, 0xF8 when they are white.
+  const int width = 77;
+  const size_t rowBytes = width / 8 + 1;
+  for (int x = 0; x < width; ++x) {
+    // One white pixel on black, then one black pixel on white: only the bit of x may differ.
+    for (const bool white : {true, false}) {
+      std::vector<uint8_t> rgb(size_t(width) * 3, uint8_t(white ? 0 : 255));
+      std::fill_n(rgb.begin() + x * 3, 3, uint8_t(white ? 255 : 0));
+      std::vector<uint8_t> expected(rowBytes, uint8_t(white ? 0 : 0xFF));
+      if (!white) expected.back() = 0xF8;
+      expected[x / 8] = static_cast<uint8_t>(expected[x / 8] ^ (0x80 >> (x % 8)));
+      EXPECT_EQ(PackFaxRows(rgb.data(), width, 1), expected) << "x " << x << " white " << white;
+      EXPECT_EQ(PackRowByRow(rgb.data(), width, 1), expected) << "x " << x << " white " << white;
+    }
+  }
 }
 
 TEST(FaxPackingTest, FirstPixelIsTheMostSignificantBitOfEachRow) {
@@ -198,7 +299,27 @@
   }
   // Two bytes per row: x = 0 gives 0x80, x = 9 and 10 give 0x40 | 0x20 = 0x60; in row 1, x = 7
   // gives 0x01 and x = 8 gives 0x80.
-  EXPECT_EQ(PackFaxRows(rgb.data(), width, height), (std::vector<uint8_t>{0x80, 0x60, 0x01, 0x80}));
+  const std::vector<uint8_t> expected{0x80, 0x60, 0x01, 0x80};
+  EXPECT_EQ(PackFaxRows(rgb.data(), width, height), expected);
+  EXPECT_EQ(PackRowByRow(rgb.data(), width, height), expected);
+}
+
+TEST(FaxPackingTest, ReusedRowBufferKeepsNothingOfThePreviousRow) {
+  // At widths 8 and 40 the last byte holds no pixel, but it must be written as zero all the same.
+  for (const int width : {5, 8, 40, 77}) {
+    const size_t rowBytes = width / 8 + 1;
+    const std::vector<uint8_t> white(size_t(width) * 3, 255);
+    const std::vector<uint8_t> black(size_t(width) * 3, 0);
+    const std::vector<uint8_t> whiteRow = ReferenceRows(white, width, 1);
+    const std::vector<uint8_t> blackRow(rowBytes, 0);
+    std::vector<uint8_t> buffer(rowBytes, 0xFF);
+    for (int pass = 0; pass < 2; ++pass) {
+      PackFaxRow(black.data(), width, buffer.data());
+      EXPECT_EQ(buffer, blackRow) << "width " << width << " pass " << pass;
+      PackFaxRow(white.data(), width, buffer.data());
+      EXPECT_EQ(buffer, whiteRow) << "width " << width << " pass " << pass;
+    }
+  }
 }
 
 TEST(FaxDateTimeTest, PadsEveryFieldToItsColumns) {
